The window benchmark promises the time of each part of one model change, but it times ApplyGroupOverrides, the six refresh rows and the sorted grid refills while no port has changed since the previous run. Such figures can make a part look cheaper than it is within a bulk edit, and they do not explain the total above them. Each of these rows should measure its part right after a change of 144 ports, without counting the time of making that change. The report should say which change the parts belong to, and the autosave should be timed with that change in place.

The three ModelChanged rows call change inside the timed lambda, so each of their runs works on ports that really moved. The rows for the parts do not. They call ApplyGroupOverrides, RefreshUnitList, RefreshPortGrid and the others directly, and BestSeconds repeats each call seven times on a model that stays as the last ModelChanged left it. Even the first of those runs has nothing new to show, because ModelChanged has just brought the window up to date.

The sorted refills have the same problem. After Sort selects a column, the first RefreshPortGrid may have to reorder the rows, but the next six refill the grid with identical content. BestSeconds keeps the minimum, so the reported figure most likely comes from one of those six. If a refresh skips cells whose text is unchanged, which I have not checked, the row measures little more than the comparison. In any case it does not measure a part of a model change, which is what the opening comment promises.

The simplest remedy would be to put change(bulk) in front of every part inside its lambda, as the ModelChanged rows do. For the whole step that is right, because writing the rows belongs to the step. For a part it is wrong: the cost of writing 144 rows would be added to each part, and it would matter most for small ones such as FillBulkCombo. BestSeconds times everything its callable does, so I need a variant that runs a preparation outside the timed section. I can build it on BestSeconds with a run count of 1, so there is still only one place that reads the clock. The new helper, BestSecondsAfter, belongs in this file's anonymous namespace, since only this report needs it.

Alternating the change is not quite enough on its own, because each view may start from a different state. The three ModelChanged rows call change 21 times in total. Call 14 is the last one for all 144 ports and sets SollU to 301 with no tagged VLANs. Call 21 is the last one for the twelve ports and sets them to 300 with 400 and 401 tagged. If a part's first timed run happened to follow an even call, only those twelve ports would differ from what the view shows, and the minimum would pick exactly that cheap run. So the helper first prepares and runs the part once without timing it. After that, every timed run finds all 144 ports changed since the part last ran.

RefreshPortGrid shows the difference. Today its seven timed runs all see twelve ports at 300 and 132 ports at 301, the same values every time. With the untimed first run, the seven timed runs see the 144 ports flip between 300 and 301, and the tagged list flip between 400, 401 and empty. For a sorted column, the untimed run also absorbs the initial reordering, so the figure is for a refill after a bulk edit under an established sort order.

Each helper call makes eight changes, an even number, so every part ends on the same values that call 21 wrote, now on all 144 ports. These changes bypass ModelChanged, which is the step every change of the wanted state is supposed to end with. I therefore call it once, untimed, before the autosave row. SaveSite is then timed with the 144-port change in place instead of the mixed state that the twelve-port rows leave.

The row labels stay as they are, so figures can still be matched by name, although their values will differ from earlier reports. The parts currently follow the row for 12 ports, which would suggest the wrong size, so a heading names ModelChanged and 144 ports. The opening comment should also say that the parts and refills are timed after a change.

There is no assertion to write for a benchmark that only prints. What is worth checking is that the parts' times add up to something plausible against the ModelChanged row for 144 ports. An exact match is not to be expected, since that row also includes writing the rows, and each figure is a separate minimum.

@@ -4,9 +4,12 @@
 // combo box and label and schedules the autosave. Reported: the time of the
 // whole step, of each of its parts, of the autosave's write, and of each grid's
 // refill sorted by each of its columns, as milliseconds and as ratios to one
-// parse of the configuration. Runs offscreen in a temporary home folder.
+// parse of the configuration. Parts and refills are timed right after a change
+// of the 144 ports, which their times leave out. Runs offscreen in a temporary
+// home folder.
 #include "bench/WindowBench.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace sylvenet;
@@ -16,6 +19,20 @@
 
 // Each VLAN tagged on uplinks of two units and a LAG.
 constexpr int BenchVlans = 2522;
+
+// BestSeconds of f with prepare called before each run, outside the time. The
+// first run is not timed: it brings what f refreshes up to date, so that every
+// timed run finds exactly the one change prepare made since.
+template <typename P, typename F> double BestSecondsAfter(P&& prepare, F&& f, int runs = 7) {
+    prepare();
+    f();
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, BestSeconds(f, 1));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -71,25 +88,31 @@
                 p.ModelChanged();
             }),
             parse);
-        Row("  ApplyGroupOverrides", BestSeconds([&] { p.ApplyGroupOverrides(); }), parse);
-        Row("  RefreshUnitList", BestSeconds([&] { p.RefreshUnitList(); }), parse);
-        Row("  RefreshPortGrid", BestSeconds([&] { p.RefreshPortGrid(); }), parse);
-        Row("  RefreshVlanGrid", BestSeconds([&] { p.RefreshVlanGrid(); }), parse);
-        Row("  RefreshSwitchFace", BestSeconds([&] { p.RefreshSwitchFace(); }), parse);
-        Row("  FillBulkCombo", BestSeconds([&] { p.FillBulkCombo(); }), parse);
-        Row("  RefreshGroupGrid", BestSeconds([&] { p.RefreshGroupGrid(); }), parse);
+        const auto changeBulk = [&] { change(bulk); };
+        std::printf("parts of ModelChanged, 144 ports:\n");
+        Row("  ApplyGroupOverrides", BestSecondsAfter(changeBulk, [&] { p.ApplyGroupOverrides(); }), parse);
+        Row("  RefreshUnitList", BestSecondsAfter(changeBulk, [&] { p.RefreshUnitList(); }), parse);
+        Row("  RefreshPortGrid", BestSecondsAfter(changeBulk, [&] { p.RefreshPortGrid(); }), parse);
+        Row("  RefreshVlanGrid", BestSecondsAfter(changeBulk, [&] { p.RefreshVlanGrid(); }), parse);
+        Row("  RefreshSwitchFace", BestSecondsAfter(changeBulk, [&] { p.RefreshSwitchFace(); }), parse);
+        Row("  FillBulkCombo", BestSecondsAfter(changeBulk, [&] { p.FillBulkCombo(); }), parse);
+        Row("  RefreshGroupGrid", BestSecondsAfter(changeBulk, [&] { p.RefreshGroupGrid(); }), parse);
+        // The parts changed the ports without the step that ends a change.
+        p.ModelChanged();
         Row("autosave (site file write)", BestSeconds([&] { p.SaveSite(); }, 3), parse);
 
         std::printf("\nport grid refill by sort column:\n");
         for (int col = -1; col < 14; ++col) {
             p.Sort(0, col);
-            Row(Format("  column %d", col).c_str(), BestSeconds([&] { p.RefreshPortGrid(); }), parse);
+            Row(Format("  column %d", col).c_str(),
+                BestSecondsAfter(changeBulk, [&] { p.RefreshPortGrid(); }), parse);
         }
         p.Sort(0, -1);
         std::printf("\nVLAN grid refill by sort column:\n");
         for (int col = -1; col < 8; ++col) {
             p.Sort(1, col);
-            Row(Format("  column %d", col).c_str(), BestSeconds([&] { p.RefreshVlanGrid(); }), parse);
+            Row(Format("  column %d", col).c_str(),
+                BestSecondsAfter(changeBulk, [&] { p.RefreshVlanGrid(); }), parse);
         }
         p.Sort(1, -1);
     }
